The product description box is meant to be a still part of the product page, but only the wheel respects that. With the keyboard focus in the box, Page Down or End scrolls a cut description away from its start, under the fade. Tab to a link further down and dragging a selection do the same. In a short description these keys are swallowed, and the page does not move. We want the box to hold its text at the start, pass vertical movement keys to the page, and let Tab stop only at links that begin inside the box, with the page scrolling to the focused link. The scrolling browser of the full text must stay as it is.

SellerMarkupBrowser takes a scrolls flag, and today that flag has one effect: wheelEvent ignores the event when the flag is false, so the wheel moves the page. Every other kind of input still reaches QTextBrowser unchanged. The comment in fitHeight says that a long description never scrolls here, and for anything but the wheel that is not true.

The cause is that the widget only sets the scroll bar policies to Qt::ScrollBarAlwaysOff. That policy hides the bars, but QTextEdit still gives the vertical bar a range, which is the document's height minus the viewport's height. Keys, drag selection and link focus all move the text by setting that bar's value, whether the bar is drawn or not.

Take a long description whose document is 900 pixels high. kCutHeight is 150, so the vertical range is 0 to 750. Page Down with the focus in the browser moves the value from 0 to 150, and End moves it to 750. The reader then sees the middle or the last lines of the text in a box that should show its start, with no bar to explain what happened.

A short description has the opposite problem. Its browser is as high as its text, so there is nothing to scroll, but QAbstractScrollArea accepts Up, Down and the page keys all the same. The event ends there and the page stands still until the focus goes elsewhere. The wheel has already been given to the page for exactly this reason, and I want the keys to follow the same rule.

For the text itself I close the vertical range instead of blocking each kind of input. A browser that does not scroll listens to rangeChanged on its vertical bar and sets the range back to 0 to 0 whenever the maximum is above 0. The text layout sets the range again each time the document or the viewport changes size, so setting it once in the constructor would not last. The nested signal arrives with a maximum of 0, so the handler stops there.

The alternative is to reset the value in valueChanged, but by then the contents have already been scrolled and would have to be moved back. Overriding the mouse events to stop the scrolling during a drag would cover one more path and leave the next one open. With an empty range a drag still extends the selection, and the text stays where it is.

A closed range does not send the keys anywhere, so keyPressEvent needs its own branch. Up, Down, Page Up, Page Down, Home, End and Space are ignored when the browser does not scroll, and Qt then offers them to the parent widgets. If the page is a QScrollArea, which is probable, it handles the arrows and the page keys itself. Home, End and Space may then find no taker, which is harmless, because in this box they have no useful meaning either.

I leave Left and Right, and the horizontal range, as they are. A table in the seller's markup can be wider than the browser, and the horizontal bar is hidden too, so moving the text sideways is the only way to read the rest of such a table in a short description. That is also why the handler is attached to the vertical bar alone.

Tab needs more care, because closing the range alone would make it worse. QTextBrowser moves through the links on Tab and asks for each to be made visible. With the range closed, the focus would land on links that nobody can see, and Enter would open them. So focusNextPrevChild keeps asking the base class for the next link as long as the current one begins at or below the viewport's lower edge.

That loop ends by itself. QTextBrowser marks the focused link as the cursor's selection and clears the selection when it has no further link in that direction, before it hands the focus to another widget. Suppose one link starts at 60 and another at 600 in the 150 pixel box. Today the second Tab scrolls the text by about 470 pixels, if the line is 20 high. With the loop, 600 is not below 150, there is no later link, and the focus leaves the browser.

Shift+Tab works through the same loop. Without a selection the base class starts from the end of the document, so it first finds the link at 600, passes over it and stops at the one at 60. I compare the top of the link's first line, not its bottom, because a linked picture taller than the box is still partly shown and should stay reachable. A line that starts just above the edge therefore counts as shown, although the fade covers most of it.

Since this browser no longer brings a link into view, the page has to do it. This matters for short markup as well: a few hundred units made mostly of line breaks can be higher than the window. After a Tab that ends on a link, I look for the nearest QScrollArea above whose widget contains the browser, translate the link's position into that widget and call ensureVisible. Without such an ancestor nothing happens. The horizontal margin is 0, so the page gets no extra sideways movement.

All of this depends on the flag. The specification screen calls makeSellerMarkupBrowser() with its defaults, so scrolls is true there: the constructor returns before it connects anything, keyPressEvent calls the base class, and focusNextPrevChild returns the base result at once. The anchorClicked connection is shared by both and stays the way out for a link, but its comment mentions only clicks, and Enter on a focused link arrives there as well, so I word it for both.

Tests should use a description that is long both in units and in laid-out height. After Page Down, End and a drag past the lower edge, the vertical value must be 0, and a parent that records key events must receive Page Down. With one link near the top and one far below, two Tabs must leave the browser without a selection. A short, tall description inside a low QScrollArea must scroll that area when Tab reaches its last link. A browser made with scrolls true must still move on Page Down.

@@ -3,7 +3,9 @@
  * button that opens the whole text. The constructor decides once, from the markup's length, and
  * from then on the presence of m_fade means "long". Each resize fits the height again, since a new
  * width wraps the text differently. makeSellerMarkupBrowser() also serves callers outside this
- * widget.
+ * widget. A browser made not to scroll holds its text at the first line: the wheel and the keys
+ * that move up and down belong to the page around it, and Tab stops only at links that begin
+ * above its lower edge.
  */
 #include "features/product_details/widgets/product_specification_widget.h"
 
@@ -14,22 +16,38 @@
 #include "helper/url_opener.h"
 #include "localization/language_constrants.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
 
-// A browser that can leave the wheel to the page around it.
+// A browser that can leave moving up and down to the page around it: its text then stands still
+// at the first line, and the wheel and the keys go to the page.
 class SellerMarkupBrowser final : public QTextBrowser
 {
 public:
-    SellerMarkupBrowser(bool scrolls, QWidget *parent) : QTextBrowser(parent), m_scrolls(scrolls) {}
+    SellerMarkupBrowser(bool scrolls, QWidget *parent) : QTextBrowser(parent), m_scrolls(scrolls)
+    {
+        if (m_scrolls)
+            return;
+        // The text layout sets the range anew whenever the document or the viewport changes its
+        // size. Closed again each time, it leaves no key, drag or focused link a way to move the
+        // text up or down.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            if (maximum > 0)
+                verticalScrollBar()->setRange(0, 0);
+        });
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -42,7 +60,72 @@
             event->ignore();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // As with the wheel: an ignored key travels on to the page. Left and Right stay here, for
+        // a table wider than the browser.
+        if (!m_scrolls && movesUpOrDown(event->key()))
+            event->ignore();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        bool moved = QTextBrowser::focusNextPrevChild(next);
+        if (m_scrolls)
+            return moved;
+        // The focused link is the cursor's selection. When no link is left in this direction the
+        // selection is cleared and the focus goes to another widget, which ends the loop.
+        while (moved && textCursor().hasSelection() && linkStart().top() >= viewport()->height())
+            moved = QTextBrowser::focusNextPrevChild(next);
+        if (moved && textCursor().hasSelection())
+            showInPage(linkStart().topLeft());
+        return moved;
+    }
+
 private:
+    // The room the page keeps above and below a link it scrolls to.
+    static constexpr int kLinkMargin = 40;
+
+    static bool movesUpOrDown(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Where the focused link begins, in the viewport's coordinates.
+    QRect linkStart() const
+    {
+        QTextCursor start = textCursor();
+        start.setPosition(start.selectionStart());
+        return cursorRect(start);
+    }
+
+    // Scrolls the nearest scroll area around the browser until the place (in the viewport's
+    // coordinates) shows.
+    void showInPage(const QPoint &place)
+    {
+        for (QWidget *above = parentWidget(); above; above = above->parentWidget()) {
+            auto *page = qobject_cast<QScrollArea *>(above);
+            if (!page || !page->widget() || !page->widget()->isAncestorOf(this))
+                continue;
+            const QPoint inPage = viewport()->mapTo(page->widget(), place);
+            page->ensureVisible(inPage.x(), inPage.y(), 0, kLinkMargin);
+            return;
+        }
+    }
+
     bool m_scrolls;
 };
 
@@ -56,8 +139,8 @@
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setFrameShape(QFrame::NoFrame);
-    // With link opening switched off, a click does no more than emit this signal. The browser is
-    // also the connection's context, so the two end together.
+    // With link opening switched off, a click, or Enter on the focused link, does no more than
+    // emit this signal. The browser is also the connection's context, so the two end together.
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [](const QUrl &url) { UrlOpener::open(url); });
     return browser;
 }
@@ -102,6 +185,8 @@
     column->setContentsMargins(15, 10, 15, 0);
     column->setSpacing(0);
     m_browser->setObjectName(QStringLiteral("specificationBrowser"));
+    // This only hides the bars. The browser itself keeps the text from moving up and down;
+    // sideways it still follows the keys and a drag.
     m_browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *heading = new QLabel(getTranslated("product_specification"));
@@ -128,7 +213,8 @@
 
 void ProductSpecificationWidget::fitHeight()
 {
-    // A long description shows its start, cut to a fixed height, and never scrolls here.
+    // A long description shows its start, cut to a fixed height, and never scrolls up or down
+    // here, so the height also decides which of its links Tab can reach.
     // Its markup may be pages long: it is not laid out in full for a height nobody
     // uses (the browser lays out what it shows).
     int height = kCutHeight;
